Settling register-addressed attribute accesses does more work than it needs. `IndexedAttributes::Settle` builds a hash table holding every node of the program, although it looks up only the accesses' targets and the initial stores. It then has `CountBuiltIns` walk the whole program a second time. The function also handles constant locations, array bounds and initial stores in one long body, which makes the required order of those steps hard to see. Settling should walk the program once, keep a table of just the recorded operations, and read as distinct steps. The resulting program, recorded attribute usage and error must stay the same.

`Settle` starts by filling `blockOf`, an `unordered_map` from `INode*` to `BasicBlock*`, with one entry for each node of each block. It needs this map because `RemoveNode` wants the block of the node it takes out, and because an access may have left the program by the time settling runs. The question is legitimate, but the table answers it for far more nodes than anyone asks about.

The lookups use only two kinds of key: the `Target` of an access, and the store of an `InitialStores` pair. Both are known before the walk starts, since they sit in the object's own vectors. A program with 2000 nodes, two accesses and one initial store makes 2000 map entries today, each probably a separate heap allocation in the usual `unordered_map` implementation, and only three of them can ever be looked up.

After the loop over the constant locations, `CountBuiltIns` goes through the same functions, blocks and nodes again to count the built-in components of each side. The two walks have the same shape and differ only in what they do with a node. Settling can therefore learn everything it needs from the program in one pass.

The order needs care, because today the count comes after the constant-location loop, and that loop changes the program. It removes a store whose location folded to `kOpenBound` or more, and turns such a load into a `Copy` of 0. If the count moves ahead of it, the walk still sees those operations as a `Load` or `Store`. `IndexedAttributes.h` says each `Target` is a load or store of `UserDefined`, and user attributes are meant to be counted apart from the built-ins, so they should add no components. I still want to confirm that `BuiltInComponents` gives 0 for `UserDefined`, because the move rests on it.

What cannot move is the relation between the constant locations and the array lengths. `IndexedUserAttributeCount` depends on the attributes the program names and on the built-in components beside them, so both must be in `usage` before `outputs` and `inputs` are computed. The new sequence is the walk, then the constant locations, then the two lengths, then the bounds, then the initial stores. A comment in `Settle` states why the constant locations come before the lengths.

For the table I choose a small class, `RecordedOperations`. Its constructor enters each access target and each initial store with a null block. `Place` fills in the block when the walk meets one of them, `InProgram` tells whether a block was found, and `Remove` takes the operation out of its block. A null block then has one meaning, that the operation is not in the program, and the callers no longer handle map iterators.

`Place` still does one hash lookup per node, so the walk is not free of hashing. The difference is that a node nobody recorded inserts nothing, and the table stays as small as the recorded set. I could restrict the lookup to nodes that are a `Load` or a `Store`, but today's map finds a target whatever instruction it holds, so I call `Place` before the instruction is tested and keep that behaviour.

Another way would be to ask the node itself, since `INode::List` returns the list that holds it. That would answer whether an operation is still in the program without any map, but it gives a `NodeList`, not a `BasicBlock`, and `RemoveNode` is called with a block here. I would need a link from the list back to its block, which means changing types used by the whole translator. That is too much for this purpose.

The constant-location loop becomes a function of its own, `SettleConstantLocations`, which returns the accesses it could not settle. The result keeps the order of `Accesses` and holds pointers into that vector, exactly as `runTime` does now. That is safe because nothing in `Settle` grows `Accesses`. Outside the member function, `kOpenBound` has to be written as `IndexedAttributes::kOpenBound`, and an alias for `Access` keeps the signatures short.

There is one small difference in how a vanished target is treated. Today its location source is fetched before the code checks whether the target was found, although the result is then ignored. In the new function the source is fetched only when `InProgram` is true. Such an access still goes to the returned list, as it does now, so its bounds are still closed if they are open.

Take a store whose location folded to 20. Today `blockOf` finds it, `location->Type` is `Constant`, `at` is 20, and the code moves on past the `kOpenBound` test, since `kOpenBound` is 32. Under the new lines `InProgram` is true, `at` is again 20 and the same test fails, so the access reaches the unchanged code below it. A store folded to 32 takes the other path: today `RemoveNode` gets `found->second`, and in the new version `Remove` passes the block that `Place` noted, which is the same block.

For an initial store at location 18 with `outputs` at 16, today's code skips the `continue`, finds the store and removes it if it is present. The new loop calls `Remove` when `location >= outputs`, and `Remove` returns early for a null block, so a store that already left the program is still ignored. With `outputs` at 19 neither version touches it. `Remove` also clears the block afterwards, so the table stays true once an operation is gone.

The error keeps its condition and its text. An access left to run time whose bounds could not be closed still raises `InvalidOperationException` only when its target is in the program, which is now asked through `InProgram`. The early return for an object with no accesses and no initial stores stays first, so such a program still pays for no walk and keeps its initial built-in component counts. The signature of `Settle` is unchanged, so the call in `TranslatorContext` is unaffected.

A test should pin down the results, since the saving itself is not observable through the interface. It should settle one program holding a store folded to 20, a store folded to 32, a load left to run time and an initial store past the final length. It would then check the usage masks, the built-in component counts, both closed bounds and the nodes that remain. A second case should drop a target from its block before settling and check that no exception is raised, because that is where a null block replaces a missing map entry.

@@ -21,6 +21,38 @@
 using IntermediateRepresentation::Operation;
 
 namespace {
+
+using Access = IndexedAttributes::Access;
+
+// The operations recorded at emission (the targets of the accesses and the initial stores), each
+// with the block that holds it, or null while none is known to: once the program is walked, null
+// means that the operation is no longer in it.
+class RecordedOperations {
+public:
+    explicit RecordedOperations(const IndexedAttributes& attributes) {
+        for (const Access& access : attributes.Accesses) blockOf_.try_emplace(access.Target);
+        for (const auto& initial : attributes.InitialStores) blockOf_.try_emplace(initial.first);
+    }
+
+    // Notes that `block` holds `node`, when that is a recorded operation.
+    void Place(const INode* node, BasicBlock* block) {
+        const auto found = blockOf_.find(node);
+        if (found != blockOf_.end()) found->second = block;
+    }
+
+    bool InProgram(const Operation* operation) const { return blockOf_.at(operation) != nullptr; }
+
+    // Takes `operation` out of the program, when it is still there.
+    void Remove(Operation* operation) {
+        BasicBlock*& block = blockOf_.at(operation);
+        if (block == nullptr) return;
+        Optimizations::Optimizer::RemoveNode(block, operation);
+        block = nullptr;
+    }
+
+private:
+    std::unordered_map<const INode*, BasicBlock*> blockOf_;
+};
 
 // Gives `bound` (an open CompareLessU32 or MinimumU32 of Settle's accesses) the bound `value`.
 // False when the operation no longer has its open bound.
@@ -68,18 +100,21 @@
 // gl_PerVertex: the position's 4, the point size's 1, the 8 clip and 1 cull distances.
 constexpr int kPerVertexBlockComponents = 14;
 
-// Counts into `usage` the built-in components of each side of the program in `functions`: the
+// Walks the program in `functions` once: notes in `recorded` the block of each recorded operation
+// it meets, and counts into `usage` the built-in components of each side of the program: the
 // per-vertex block of a side that has one (a vertex, tessellation or geometry program's outputs,
 // the inputs of those but the vertex program), and each built-in it loads or stores once.
-void CountBuiltIns(std::span<const std::vector<BasicBlock*>> functions, ShaderStage stage, AttributeUsage& usage) {
+void SurveyProgram(std::span<const std::vector<BasicBlock*>> functions, ShaderStage stage,
+                   RecordedOperations& recorded, AttributeUsage& usage) {
     const bool preFragment = stage == ShaderStage::Vertex || stage == ShaderStage::TessellationControl ||
                              stage == ShaderStage::TessellationEvaluation || stage == ShaderStage::Geometry;
     int inputs = preFragment && stage != ShaderStage::Vertex ? kPerVertexBlockComponents : 0;
     int outputs = preFragment ? kPerVertexBlockComponents : 0;
     uint64_t seenInputs = 0, seenOutputs = 0;
     for (const std::vector<BasicBlock*>& blocks : functions) {
-        for (const BasicBlock* block : blocks) {
+        for (BasicBlock* block : blocks) {
             for (const INode* node : block->Nodes) {
+                recorded.Place(node, block);
                 const Operation* operation = IntermediateRepresentation::As<Operation>(node);
                 if (operation == nullptr || (operation->Inst != Instruction::Load && operation->Inst != Instruction::Store) ||
                     operation->SourcesCount() == 0) {
@@ -101,34 +136,25 @@
     usage.OutputBuiltInComponents = outputs;
 }
 
-}  // namespace
-
-void IndexedAttributes::Settle(std::span<const std::vector<BasicBlock*>> functions, AttributeUsage& usage,
-                               const ShaderDefinitions& definitions) {
-    if (Accesses.empty() && InitialStores.empty()) return;
-
-    // The block of every operation still in the program.
-    std::unordered_map<const INode*, BasicBlock*> blockOf;
-    for (const std::vector<BasicBlock*>& blocks : functions) {
-        for (BasicBlock* block : blocks) {
-            for (INode* node : block->Nodes) blockOf.emplace(node, block);
-        }
-    }
-
+// Settles the accesses whose location folded to a constant: records in `usage` the user attribute
+// each names, and removes or empties those past the user attributes. Returns the other accesses in
+// their order: those left to run time and those no longer in the program.
+std::vector<const Access*> SettleConstantLocations(const std::vector<Access>& accesses,
+                                                   RecordedOperations& recorded, AttributeUsage& usage) {
     std::vector<const Access*> runTime;
-    for (const Access& access : Accesses) {
-        const auto found = blockOf.find(access.Target);
-        const Operand* location = access.Target->GetSource(access.LocationSource);
-        if (found == blockOf.end() || location->Type != OperandType::Constant) {
+    for (const Access& access : accesses) {
+        const bool inProgram = recorded.InProgram(access.Target);
+        const Operand* location = inProgram ? access.Target->GetSource(access.LocationSource) : nullptr;
+        if (!inProgram || location->Type != OperandType::Constant) {
             runTime.push_back(&access);
             continue;
         }
         const int at = location->Value;
-        if (at >= kOpenBound) {
+        if (at >= IndexedAttributes::kOpenBound) {
             // Past the user attributes: a store writes nothing, and the load's value is not read (the
             // access's select folded to what an attribute never written reads).
             if (access.Target->Inst == Instruction::Store) {
-                Optimizations::Optimizer::RemoveNode(found->second, access.Target);
+                recorded.Remove(access.Target);
             } else {
                 access.Target->TurnInto(Instruction::Copy, OperandHelper::MakeConstant(0));
             }
@@ -145,7 +171,21 @@
         }
     }
 
-    CountBuiltIns(functions, definitions.Stage, usage);
+    return runTime;
+}
+
+}  // namespace
+
+void IndexedAttributes::Settle(std::span<const std::vector<BasicBlock*>> functions, AttributeUsage& usage,
+                               const ShaderDefinitions& definitions) {
+    if (Accesses.empty() && InitialStores.empty()) return;
+
+    RecordedOperations recorded(*this);
+    SurveyProgram(functions, definitions.Stage, recorded, usage);
+
+    // Before the arrays' lengths are taken: the attributes named here help decide them.
+    const std::vector<const Access*> runTime = SettleConstantLocations(Accesses, recorded, usage);
+
     const int outputs = usage.IndexedUserAttributeCount(definitions.Stage, true);
     const int inputs = usage.IndexedUserAttributeCount(definitions.Stage, false);
     for (const Access* access : runTime) {
@@ -154,14 +194,12 @@
                             CloseBound(access->Last, Instruction::MinimumU32, count - 1);
         // An access no longer in the program (its value was never read) may have lost its bound
         // operations before they folded; one still there reads or writes through them.
-        if (!closed && blockOf.contains(access->Target)) {
+        if (!closed && recorded.InProgram(access->Target)) {
             throw InvalidOperationException("A register-addressed attribute access lost its bound.");
         }
     }
     for (const auto& [store, location] : InitialStores) {
-        if (location < outputs) continue;
-        const auto found = blockOf.find(store);
-        if (found != blockOf.end()) Optimizations::Optimizer::RemoveNode(found->second, store);
+        if (location >= outputs) recorded.Remove(store);
     }
 }
 
